The posted-input tests press Shift only around a single Tab, so they would miss a key state that is lost between two Tabs, or one that a release posted by the program clears. Cover an operator who keeps Shift down: consecutive Tabs walk backwards until Shift is let go, and a WM_KEYUP from PostMessageA does not end the hold. Both are documented behaviour of GetKeyState.

The only helper for pressing a key, presskey, ties Shift to one key. With shift true it posts Shift down, the key down and Shift up in one go, so by the time the loop has drained the queue, Shift is up again. A call such as presskey(VK_TAB, true) can therefore check one backwards step, but it cannot express an operator who keeps Shift down while tabbing through several controls. If the layer dropped the held state after the dialog manager consumed a Tab, a single press would not reveal it.

What I need is a way to put Shift down in one step and release it in a later one, with the loop running in between. A small fixture helper, holdshift, posts WM_KEYDOWN or WM_KEYUP for VK_SHIFT to the focused control and then calls runloop, because the key state moves when the message is read and not when it is posted. I considered giving presskey a repeat count instead. However, presskey posts to dialog->focus as it stands at that moment, so a second Tab queued before the first is read would name the control that the focus is about to leave. Running the loop after each Tab keeps every message addressed to the control that really holds the focus, as a backend would do it.

The first new test starts at control 201. Today, presskey(VK_TAB, true) from there should move the focus to 200 and leave Shift up, so a following plain Tab would go forwards, back to 201. With holdshift(true) first, two calls of presskey(VK_TAB, false) go to 200 and then wrap to idcalculate, and GetKeyState(VK_SHIFT) stays negative after each. After holdshift(false), the next Tab wraps forwards from idcalculate to 200. That last step matters, because without it a Shift that sticks for good would pass too. The test checks the focus after each Tab rather than only at the end, so a failure names the step that went wrong.

The second test covers the opposite direction of the rule that messages from PostMessageA leave the key state alone. A Shift press posted by the program must not fake a held key, and by the same rule a posted release must not drop a key that the operator holds. Starting at 201 with Shift held, the test posts WM_KEYUP for VK_SHIFT through PostMessageA and then a Tab from the operator. The focus must reach 200; if the posted release counted, the Tab would go forwards instead.

This second test ends with Shift still down. That is harmless for the cases that share this fixture, because its SetUp installs a fresh in-memory backend, and ANewBackendForgetsTheKeysHeld exists to check that doing so clears held keys. I leave presskey itself as it is, since a single shifted key remains the right shape for the cases that use it.

@@ -36,6 +36,12 @@
     if (shift) postoperatorinput(dialog->focus, WM_KEYDOWN, VK_SHIFT, 1);
     postoperatorinput(dialog->focus, WM_KEYDOWN, key, 1);
     if (shift) postoperatorinput(dialog->focus, WM_KEYUP, VK_SHIFT, 1);
+  }
+  // Shift pressed and kept down, or let go, with the loop having read it: between the two
+  // calls it is held over whatever else the operator does.
+  void holdshift(bool down) {
+    postoperatorinput(dialog->focus, down ? WM_KEYDOWN : WM_KEYUP, VK_SHIFT, 1);
+    runloop();
   }
 };
 
@@ -220,6 +226,33 @@
   EXPECT_EQ(focusid(), 201);
 }
 
+// Nor can the program let go of a key the operator holds.
+TEST_F(postedinput, AShiftReleasePostedByTheProgramLeavesTabGoingBackwards) {
+  operatorfocused(control(201));
+  runloop();
+  holdshift(true);
+  PostMessageA(dialog->focus, WM_KEYUP, VK_SHIFT, 1);
+  presskey(VK_TAB, false);
+  runloop();
+  EXPECT_EQ(focusid(), 200);
+}
+
+TEST_F(postedinput, ShiftHeldOverSeveralTabsWalksBackwardsUntilLetGo) {
+  operatorfocused(control(201));
+  runloop();
+  holdshift(true);
+  for (int to : {200, idcalculate}) {
+    presskey(VK_TAB, false);
+    runloop();
+    EXPECT_EQ(focusid(), to);
+    EXPECT_LT(GetKeyState(VK_SHIFT), 0) << "Shift is still down";
+  }
+  holdshift(false);
+  presskey(VK_TAB, false);
+  runloop();
+  EXPECT_EQ(focusid(), 200) << "forwards again, round the end";
+}
+
 TEST_F(postedinput, ANewBackendForgetsTheKeysHeld) {
   postoperatorinput(dialog->focus, WM_KEYDOWN, VK_SHIFT, 1);
   runloop();
